The launch test that checks when the panel loads libsystemd cannot tell a running panel from one that has died. When no system bus is there, a panel that prints the expected line and then crashes still passes the check that libsystemd is not mapped, because an ended process has nothing mapped. When the expected line does not arrive, the failure shows only what the panel printed, not whether it exited, was killed or just went quiet. The test should require a panel that is still running, and its failures should say how the panel ended.

The last check of the launch test is a negative one: `hasMapped ("libsystemd.so.0")` must be false. `hasMapped` loads `/proc/<pid>/maps` as a string and searches it. On Linux that file yields no text once the process has ended, even while its process ID is still waiting to be reaped. An empty string does not contain `libsystemd.so.0`, so a dead panel satisfies the check exactly as a healthy one does.

The same lack of information makes `says` hard to interpret when it fails. It returns false both when `poll` waits 30000 ms without data and when `read` reports the end of the pipe. The caller then streams `panel.said`, which shows the text but not which of the two happened, nor whether the process exited with a code or was ended by a signal.

Two examples show the difference. Suppose the panel without a bus prints the expected line and is then ended by signal 11 before its mappings are read. Today `says` returns true, `hasMapped` returns false, and the test passes. With the state of the process checked as well, the test fails with "the panel was ended by signal 11". Suppose instead that the panel prints "cannot start" and exits with code 1. Today the failure carries only that text; afterwards it reads "the panel exited with code 1 after saying: cannot start".

Both needs come down to one question, so I give `LaunchedPanel` a single member, `howItEnded`, which returns an empty string while the process runs and a short description once it has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking on a healthy panel, and a zero `si_pid` then means that there is nothing to report. `WNOWAIT` matters more, because it leaves the child unreaped. The struct's destructor probably kills the panel and waits for it by its process ID, and that ID must not be free for reuse by another process before then. A plain `waitpid` here would need extra state to prevent that.

I considered only requiring that the maps text is not empty. That would close the hole in the negative check, but it would say nothing about why a panel is gone and would not help `says` at all. Calling `kill` with signal 0 is no better, because it also succeeds for a process that has ended but has not been reaped.

The order of the two final checks is important. If the process state were read first, the panel could still die before the maps are read. Reading the maps first and the state second avoids this: a panel that is running at the second step was also running at the first, so the absence of libsystemd was observed in a live process.

There is a small race at the end of the pipe. When a process exits, the kernel closes its descriptors before the parent can collect its status, so `read` may return 0 while `waitid` still has nothing to report. For that case `howItEnded` takes a time limit, and `says` passes 5000 ms when `got` is 0. The function asks again every 50 ms, so a normal exit costs very little. If the panel has merely closed its standard error and lives on, the message says so once the limit passes. When the panel is silent, `says` asks only once, and a panel that is still running is described as having fallen silent.

To carry the explanation, `says` returns `testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` calls accept it without change, and GoogleTest prints its message on failure. The message already includes everything in `said`, so the two `<< panel.said` suffixes become redundant and can go. The condition for success, the buffer and the 30000 ms wait for each `poll` stay as they are.

If `waitid` itself fails, `howItEnded` must not return an empty string, because that would read as "still running" and bring back a check that passes for the wrong reason. It therefore returns text containing the `strerror` message, which makes the check for a running panel fail visibly. This needs `<cerrno>` and `<cstring>`.

The test should also prove that the new check can fail. In the case with an unusable bus address, the panel is known to be up and to have libsystemd mapped, so I first expect `howItEnded` to be empty there. Then I send `SIGKILL` and expect "was ended by signal 9", with the number taken from the constant. This reuses a panel that is launched anyway, and it also runs on machines with a system bus, where the second half of the test is skipped. I do not call `says` on the killed panel, because any helper process that inherited the pipe could keep it open and cost a full 30000 ms wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -101,8 +103,10 @@
             ::close (errors);
         }
 
-        /** Reads its standard error until it holds this line; false when it ends or falls silent. */
-        bool says (const juce::String& line)
+        /** Reads its standard error until it holds this line. A failure tells whether the panel
+            ended, and how, or fell silent, and quotes all that it said.
+        */
+        testing::AssertionResult says (const juce::String& line)
         {
             while (! said.contains (line + "\n"))
             {
@@ -111,17 +115,50 @@
                 const auto got = ::poll (&readable, 1, 30000) > 0 ? ::read (errors, buffer, sizeof (buffer)) : -1;
 
                 if (got <= 0)
-                    return false;
+                {
+                    // The pipe of an ending process closes a moment before its status is there.
+                    auto reason = howItEnded (got == 0 ? 5000 : 0);
+
+                    if (reason.isEmpty())
+                        reason = got == 0 ? "closed its standard error" : "fell silent";
+
+                    return testing::AssertionFailure() << "the panel " << reason << " after saying: " << said;
+                }
 
                 said += juce::String::fromUTF8 (buffer, static_cast<int> (got));
             }
 
-            return true;
+            return testing::AssertionSuccess();
         }
 
         bool hasMapped (const juce::String& libraryFileName) const
         {
             return juce::File ("/proc/" + juce::String (pid) + "/maps").loadFileAsString().contains (libraryFileName);
+        }
+
+        /** How its process ended, waiting up to this long for that; empty when it still runs.
+            The process is left unreaped: its id stays its own until the destructor.
+        */
+        juce::String howItEnded (int timeoutMs = 0) const
+        {
+            constexpr int stepMs = 50;
+
+            for (;; timeoutMs -= stepMs)
+            {
+                siginfo_t info {};
+
+                if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                    return "cannot be waited for (" + juce::String (std::strerror (errno)) + ")";
+
+                if (info.si_pid != 0)
+                    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+                           + juce::String (info.si_status);
+
+                if (timeoutMs <= 0)
+                    return {};
+
+                juce::Thread::sleep (stepMs);
+            }
         }
 
         pid_t pid = -1;
@@ -143,8 +180,13 @@
     {
         LaunchedPanel panel ("unix:path=/nonexistent/system_bus_socket");
         ASSERT_TRUE (panel.started);
-        ASSERT_TRUE (panel.says (noBus)) << panel.said;
+        ASSERT_TRUE (panel.says (noBus));
         EXPECT_TRUE (panel.hasMapped ("libsystemd.so.0"));
+        EXPECT_TRUE (panel.howItEnded().isEmpty()) << "the panel " << panel.howItEnded();
+
+        // A panel that has ended is told from a running one: the last check below rests on it.
+        ASSERT_EQ (::kill (panel.pid, SIGKILL), 0);
+        EXPECT_EQ (panel.howItEnded (5000), "was ended by signal " + juce::String (SIGKILL));
     }
 
     if (juce::File ("/run/dbus/system_bus_socket").exists())
@@ -153,6 +195,9 @@
     // Neither an address nor the standard socket: the same words, and libsystemd never loaded.
     LaunchedPanel panel ({});
     ASSERT_TRUE (panel.started);
-    ASSERT_TRUE (panel.says (noBus)) << panel.said;
+    ASSERT_TRUE (panel.says (noBus));
     EXPECT_FALSE (panel.hasMapped ("libsystemd.so.0"));
-}
+
+    // Asked after the look at its mappings: an ended process has none, and would pass that check.
+    EXPECT_TRUE (panel.howItEnded().isEmpty()) << "the panel " << panel.howItEnded();
+}
